A hold set with the "hold" command is ignored by KV_GetVolume, KV_GetPlayedTime and KV_GetRecordFileSize. These reads answer at once, while other held exports wait. A test therefore can't simulate a slow device when the control polls these values. Make a hold on any of these three reads delay the call by the given real milliseconds. Calls without a hold should behave as they do today.

Apart from KV_GetLastError and KV_Command, the exports here run through two shared paths. guarded() looks up the hold of the export with holdOf() and sleeps for that many milliseconds before it checks initialisation. guardedRead(), which serves the reads that give 0 on failure, goes straight from the injected failure to the initialisation check and never asks for a hold. The hold command takes an export name and is documented as making that export's calls wait in real time, so a hold on KV_GetVolume is simply not acted on, and nothing tells the test author why.

I could copy the hold block from guarded() into guardedRead(), but two copies of the same wait are how the two paths would drift apart again. A small helper, waitOutHold(), that takes the engine and the export name keeps the rule in one place, and both paths call it. Routing the reads through guarded() instead is not an option. It gives an int32_t and -1 on failure, whereas the reads must give 0, and the file size is unsigned.

The position of the wait matters as much as the wait itself. In guarded() it comes after the call is counted, so a test can see a held call in progress, and before the initialisation check, so a call held while another thread shuts the library down is refused. I put the wait at the same point in guardedRead(): after the injected failure has had its chance to return and before engine.initialised() is tested. An injected failure on a read therefore still returns immediately, even when a hold is set as well.

Take a hold of 200 on KV_GetVolume with the library initialised. Today the call goes directly to its body and returns the volume without waiting. With the helper it sleeps at least 200 ms and then returns whatever the body reads at that point. If KV_FiniLib completes during those 200 ms, and the library isn't initialised again meanwhile, the read gives 0 and sets KV_ERR_NOT_INITIALISED. With no hold, holdOf() gives 0, the helper returns without sleeping, and the read costs one extra lookup. For the exports on guarded() the condition is the same as before: only a value above 0 sleeps.

The helper takes no lock that lasts through the sleep, so other exports can run meanwhile. The sleep does happen on the caller's thread, so any lock the caller itself holds stays held, which a test should bear in mind if it holds a read made from inside a callback. A test should set a hold on one of the reads, check that the call takes at least that long and still gives its normal value, and check that an injected failure skips the wait. A further case that finishes the library during a held read would pin down the order of the wait and the initialisation check.

@@ -17,6 +17,15 @@
 // Only KV_InitLib and KV_FiniLib pass No. KV_GetLastError and KV_Command do without the check in
 // another way: they don't go through guarded() at all.
 enum class NeedsInit { Yes, No };
+
+// Waits out the hold set for an export, in real time; returns at once when there is none. Shared
+// by guarded() and guardedRead(), so that a hold works alike for actions and for reads.
+void waitOutHold(Engine& engine, const char* name) {
+    const std::int64_t hold = engine.faults().holdOf(name);
+    if (hold <= 0) return;
+    // Sleeps on the caller's thread, with no lock taken here, so other exports can run meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+}
 
 // Shared path of the exports that give an int32_t. The steps run in a fixed order: injected
 // failure, hold, initialisation check, body. An earlier step that refuses keeps the body from
@@ -36,11 +45,7 @@
             return injected->result;
         }
         // Counted first, so that a test sees the call while it is held.
-        if (const std::int64_t hold = engine.faults().holdOf(name); hold > 0) {
-            // Sleeps on the caller's thread, with no lock taken here, so other exports can run
-            // meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-        }
+        waitOutHold(engine, name);
         // Checked after the hold, so a call that was held while another thread ran KV_FiniLib is
         // refused here instead of reaching its body.
         if (needsInit == NeedsInit::Yes && !engine.initialised()) return engine.fail(KV_ERR_NOT_INITIALISED);
@@ -67,6 +72,9 @@
             // KV_GetVolume, but becomes 4294967295 for the unsigned KV_GetRecordFileSize.
             return Result(injected->result);
         }
+        // At the same point as in guarded(): an injected failure has returned by now without
+        // waiting, and a read that was held while another thread ran KV_FiniLib is refused below.
+        waitOutHold(engine, name);
         if (!engine.initialised()) {
             engine.setLastError(KV_ERR_NOT_INITIALISED);
             // A 0 can also be a genuine reading, so the value alone doesn't tell a caller that the
